The Math::Matrix3x3 tests mostly check products, inverses and the stream form on translations, rotations and matrices full of zeros. A lost or swapped term in the bottom row can pass unnoticed there. Please cover these three operations with matrices whose elements all matter. This includes products written over an operand, inverses for positive and negative determinants, a singular matrix without zero entries, the byte layout of all nine elements, and a stream that ends too early. The test helpers should also report a value list that does not hold nine values. Every existing check must remain.

The product test works with a translation t and a rotation r, and it compares the in-place results with tr, the product of the two. Both operands have the bottom row 0, 0, 1. That suits the question of which operand acts first on a point, but it hides a third of the arithmetic. Element 0 of a product is a[0] * b[0] + a[1] * b[3] + a[2] * b[6], and b[6] is 0 whenever the right operand is a rotation.

A concrete case shows the gap. With t a translation by (1, 0) and r a rotation by 90 degrees, the term a[2] * b[6] is 1 * 0, so a Multiply that forgot the term would still give the same element. With the values 1 to 9 on the left and 9 to 1 on the right, element 0 is 9 + 12 + 9 = 30, and forgetting the term gives 21. The second pair of operands exposes the mistake, and the first cannot.

The inverse test has the same bias at its start, where it inverts a translation by (3, 4). The header promises the inverse of the source and a determinant tolerance, for any 3x3 matrix. An inverse that handled just the affine part would satisfy a translation. I want sources whose bottom row takes part in both the determinant and the cofactors.

The stream test reads back 1, -2, 0.5, five zeros and 1. Elements m[3] to m[7] are all zero, so a Write and a Read that exchanged, say, m[3] and m[5] in either direction would still pass the final comparison. Nine distinct values remove that blind spot, because an exchange of any two then changes both the bytes and the matrix that is read back.

The helpers matter as well, since I am about to write many more value lists. Today Make copies whatever it receives, so Make({1, 2, 3}) silently yields 1, 2, 3, 0, 1, 0, 0, 0, 1. A list longer than nine would write past the array. ExpectMatrix compares only as many elements as the list holds, so a truncated expectation passes without a word about the rest.

I make Make report a failure and return the identity when the count is not nine. It returns a value, so the fatal gtest assertions do not fit there, but ADD_FAILURE followed by a return does. ExpectMatrix returns void, so ASSERT_EQ on the list size is enough and stops before any comparison. Both use the size member of std::initializer_list, so I also include that header directly instead of relying on another header to bring it in.

The in-place checks spell out all nine elements of tr twice. The new tests compare whole matrices many times, so I add ExpectSameMatrix, which takes the expected matrix itself and an optional tolerance that defaults to 0. It uses EXPECT_NEAR and names the element, as ExpectMatrix does, so moving the two existing in-place checks to it keeps them equally strict. I choose a separate name over an overload so that braced lists keep going to ExpectMatrix without any question of resolution.

For the products I use a table of pairs. The matrix 1 to 9 is multiplied by its reverse in both orders, by itself, by a translation on either side and by the identity on either side. The two orders with the reverse give 30, 24, 18, 84, 69, 54, 138, 114, 90 and the same nine numbers backwards, so exchanged operands show up at once. All the sums are small whole numbers, which a float holds exactly, so a tolerance of 0 is justified even if the compiler fuses a multiplication with an addition.

The translation cases show what the bottom row contributes. Shifting by (10, 20) from the left turns the first element into 1 + 10 * 7 = 71 and leaves the bottom row at 7, 8, 9. From the right, the same shift changes only the last column, to 53, 146 and 239. An affine left operand and an affine right operand therefore exercise different terms.

Multiply documents that its destination may be either operand, so each pair is also computed over the left operand and over the right one. With elements that all matter, an element overwritten before its last use is far more likely to change the result than with a rotation full of zeros. One more case uses a single matrix as left operand, right operand and destination, which the table alone does not reach.

For the inverse I pick a source with determinant 1, namely 1, 2, 3, 0, 1, 4, 5, 6, 0. Its inverse is -24, 18, 5, 20, -15, -4, -5, 4, 1. Exchanging its first two rows makes the determinant -1 and exchanges the first two columns of the inverse. Doubling the source makes the determinant 8 and halves the inverse, so a forgotten division by the determinant becomes visible. I compare with a tolerance of 1e-5 because the order of the arithmetic inside Inverse is not something this test should fix, and I also multiply source and inverse in both orders.

The matrix 1 to 9 is singular, since -3 + 12 - 9 is 0, although none of its elements is zero. The destination must therefore keep its sevens. Its upper-left 2x2 part has determinant 5 - 8 = -3, so code that judged invertibility from that part alone would overwrite the destination, and the test would catch it.

For the stream I write two matrices one after the other and compare the first 36 bytes with a full little-endian table. Reading both back must restore each one and leave no bytes, which shows that one matrix ends exactly where the next begins. Then I give Read 35 bytes. The file contract says that a short read marks the file failed, so I assert that and nothing about the elements, because what a matrix holds after a failed read is not promised by the header.

I considered feeding random matrices and comparing them with a reference multiplication inside the test. That would repeat the implementation and would need tolerances. Fixed whole numbers can be checked by hand, and SCOPED_TRACE with a name per case tells which pair failed. I leave aliasing of the source and destination of Inverse out, because the header makes no promise about it. The opening comment of the file should mention the general matrices, so I extend it too.

@@ -4,14 +4,16 @@
  * point and compare its elements. Each test covers a group of operations: construction and
  * rotation, product order, the fused translation-times-rotation against the explicit product bit
  * for bit, inversion and its near-zero determinant band, the two point transforms, scalar products
- * and assignment, and the nine-float stream form. Many calls are also checked to return their
- * destination, and Multiply is checked when its destination is also an operand.
+ * and assignment, and the nine-float stream form. The product, the inverse and the stream form are
+ * also tested on general matrices, whose bottom row is not 0, 0, 1. Many calls are also checked to
+ * return their destination, and Multiply is checked when its destination is also an operand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -24,10 +26,14 @@
 using Math::Matrix3x3;
 using Math::Vector2D;
 
-// Copies values in order into m[0], m[1], and so on. Every call here passes nine; a shorter list
-// would leave the trailing elements at their default-constructed, identity values.
+// Copies values in order into m[0], m[1], and so on. A list of any other length than nine fails the
+// test and gives the identity.
 Matrix3x3 Make(std::initializer_list<float> values) {
     Matrix3x3 m;
+    if (values.size() != 9) {
+        ADD_FAILURE() << "a matrix needs 9 values, got " << values.size();
+        return m;
+    }
     int i = 0;
     for (float v : values) m.m[i++] = v;
     return m;
@@ -40,9 +46,16 @@
     return out;
 }
 
+// Compares two matrices element by element and reports the index of each mismatch; exact unless a
+// tolerance is given.
+void ExpectSameMatrix(const Matrix3x3& m, const Matrix3x3& expected, float eps = 0.0f) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected.m[i], eps) << "element " << i;
+}
+
 // Compares elements in list order and reports the index of each mismatch; eps 0 demands exact
-// equality.
+// equality. The list must hold nine values, so that no element goes unchecked.
 void ExpectMatrix(const Matrix3x3& m, std::initializer_list<float> expected, float eps = 1e-6f) {
+    ASSERT_EQ(expected.size(), 9u);
     int i = 0;
     for (float v : expected) {
         EXPECT_NEAR(m.m[i], v, eps) << "element " << i;
@@ -109,11 +122,52 @@
     // Writing into the left operand must still give exactly tr, so no element of this may be
     // overwritten before it has been read.
     inPlace.Multiply(inPlace, r);
-    ExpectMatrix(inPlace, {tr.m[0], tr.m[1], tr.m[2], tr.m[3], tr.m[4], tr.m[5], tr.m[6], tr.m[7], tr.m[8]}, 0.0f);
+    ExpectSameMatrix(inPlace, tr);
     Matrix3x3 other = r;
     // The same holds when the right operand is the destination.
     t.Multiply(other, other);
-    ExpectMatrix(other, {tr.m[0], tr.m[1], tr.m[2], tr.m[3], tr.m[4], tr.m[5], tr.m[6], tr.m[7], tr.m[8]}, 0.0f);
+    ExpectSameMatrix(other, tr);
+}
+
+// Translations and rotations keep their bottom row at 0, 0, 1, so they cannot show a lost term
+// there. These operands can. All sums are small whole numbers, which a float holds exactly, so
+// every comparison demands equality.
+TEST(Matrix3x3, ProductOfGeneralMatricesUsesAllNineElements) {
+    const Matrix3x3 g = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Matrix3x3 reversed = Make({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    Matrix3x3 shift;
+    Matrix3x3::MakeTranslation(shift, 10, 20);
+    struct Case {
+        const char* name;
+        Matrix3x3 left, right, expected;
+    } cases[] = {
+        {"g x reversed", g, reversed, Make({30, 24, 18, 84, 69, 54, 138, 114, 90})},
+        {"reversed x g", reversed, g, Make({90, 114, 138, 54, 69, 84, 18, 24, 30})},
+        {"g x g", g, g, Make({30, 36, 42, 66, 81, 96, 102, 126, 150})},
+        // From the left a translation adds multiples of the bottom row to the rows above it; from
+        // the right it changes only the last column.
+        {"shift x g", shift, g, Make({71, 82, 93, 144, 165, 186, 7, 8, 9})},
+        {"g x shift", g, shift, Make({1, 2, 53, 4, 5, 146, 7, 8, 239})},
+        {"identity x g", Matrix3x3(), g, g},
+        {"g x identity", g, Matrix3x3(), g},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3x3 product;
+        EXPECT_EQ(&c.left.Multiply(product, c.right), &product);
+        ExpectSameMatrix(product, c.expected);
+        // Written over the left operand, then over the right one.
+        Matrix3x3 left = c.left;
+        left.Multiply(left, c.right);
+        ExpectSameMatrix(left, c.expected);
+        Matrix3x3 right = c.right;
+        c.left.Multiply(right, right);
+        ExpectSameMatrix(right, c.expected);
+    }
+    // One matrix may be both operands and the destination at once.
+    Matrix3x3 square = g;
+    square.Multiply(square, square);
+    ExpectMatrix(square, {30, 36, 42, 66, 81, 96, 102, 126, 150}, 0.0f);
 }
 
 // The combined transform is a shortcut of the product: bit for bit the
@@ -148,6 +202,35 @@
                 << "element " << i << " of " << c.tx << " " << c.ty << " " << c.degrees;
         }
     }
+}
+
+TEST(Matrix3x3, InverseOfGeneralMatrices) {
+    // The second source is the first with its upper two rows exchanged, which flips the sign of the
+    // determinant. The third is the first doubled, so its inverse is halved.
+    struct Case {
+        float determinant;
+        Matrix3x3 source, inverse;
+    } cases[] = {
+        {1, Make({1, 2, 3, 0, 1, 4, 5, 6, 0}), Make({-24, 18, 5, 20, -15, -4, -5, 4, 1})},
+        {-1, Make({0, 1, 4, 1, 2, 3, 5, 6, 0}), Make({18, -24, 5, -15, 20, -4, 4, -5, 1})},
+        {8, Make({2, 4, 6, 0, 2, 8, 10, 12, 0}), Make({-12, 9, 2.5f, 10, -7.5f, -2, -2.5f, 2, 0.5f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.determinant);
+        Matrix3x3 inverse, product;
+        EXPECT_EQ(&Matrix3x3::Inverse(c.source, inverse), &inverse);
+        ExpectSameMatrix(inverse, c.inverse, 1e-5f);
+        // The inverse must undo the source from either side.
+        c.source.Multiply(product, inverse);
+        ExpectSameMatrix(product, Matrix3x3(), 1e-5f);
+        inverse.Multiply(product, c.source);
+        ExpectSameMatrix(product, Matrix3x3(), 1e-5f);
+    }
+    // No element is zero, and the upper-left 2x2 part has determinant -3, yet the determinant of
+    // the whole matrix is 0: the destination keeps its value.
+    Matrix3x3 kept = Make({7, 7, 7, 7, 7, 7, 7, 7, 7});
+    Matrix3x3::Inverse(Make({1, 2, 3, 4, 5, 6, 7, 8, 9}), kept);
+    ExpectMatrix(kept, {7, 7, 7, 7, 7, 7, 7, 7, 7}, 0.0f);
 }
 
 TEST(Matrix3x3, InverseAndTheNearZeroDeterminant) {
@@ -248,3 +331,41 @@
     EXPECT_EQ(in.reads, std::vector<std::size_t>(9, 4));
     ExpectMatrix(m, {1, -2, 0.5f, 0, 0, 0, 0, 0, 1}, 0.0f);
 }
+
+TEST(Matrix3x3, SerializedFormKeepsEveryElementInItsPlace) {
+    // Nine distinct values, so that any two exchanged elements change the bytes.
+    const Matrix3x3 g = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Matrix3x3 reversed = Make({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    RecordingFile out;
+    g.Write(out);
+    reversed.Write(out);
+    ASSERT_EQ(out.GetSize(), 72u);
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x80, 0x3F,  // 1
+        0x00, 0x00, 0x00, 0x40,  // 2
+        0x00, 0x00, 0x40, 0x40,  // 3
+        0x00, 0x00, 0x80, 0x40,  // 4
+        0x00, 0x00, 0xA0, 0x40,  // 5
+        0x00, 0x00, 0xC0, 0x40,  // 6
+        0x00, 0x00, 0xE0, 0x40,  // 7
+        0x00, 0x00, 0x00, 0x41,  // 8
+        0x00, 0x00, 0x10, 0x41,  // 9
+    };
+    EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 36), expected);
+
+    // Two matrices in one stream: the second starts right where the first ends.
+    RecordingFile in(out.GetData(), out.GetSize());
+    Matrix3x3 first, second;
+    first.Read(in);
+    second.Read(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ExpectSameMatrix(first, g);
+    ExpectSameMatrix(second, reversed);
+
+    // Without the last byte of m[8] the stream is too short, and the file must say so.
+    RecordingFile cut(out.GetData(), 35);
+    Matrix3x3 partial;
+    partial.Read(cut);
+    EXPECT_TRUE(cut.HasFailed());
+}
